The Win32 probe can raise a fatal error, drop files on the window, or drop them while a slowed split runs. It cannot close the window while a split is still working. A user can easily do that with a large book, and a driver would have to hit the moment by luck. Please let the probe take "close" as its first argument: every split is slowed as it is for "slow", and the window is asked to close while the first one runs. What "drop", "slow" and a start with no argument do today must stay the same.

The probe picks its behaviour from two booleans, `drop` and `slow`. If neither is set, its thread falls through to `quorvella::FatalError`. That gives three behaviours, and none of them closes the window. Starting the probe with `close` today leaves both booleans false, so the run ends in the error box with 探针的错误, which has nothing to do with closing.

The missing case matters because closing during a split is where threads and windows meet. The program has a property write, `WritePropertyIfOpen`, meant for a thread that may finish while the window closes, so the situation is an expected one. From outside the process it is hard to reach on purpose, because a small book is probably split before a driver can send the close. The probe already has what is needed to hold the moment open: the hook sets `splitting` and then sleeps for 2 seconds, and the thread polls that flag every 20 milliseconds.

The smallest solution would be a third boolean beside the other two. I decide against it, because the waiting belongs to two behaviours and the dropping to a different two, so the if chain would have to repeat one or the other. It already repeats the `WM_DROPFILES` post in its `slow` and `drop` branches. An enumeration `Act` with one value per behaviour says directly what the thread is to do, and a `switch` over it lets both drop cases share a single post.

Some of the logic still depends on whether splits are slowed and not on the exact act. I therefore keep a boolean called `slow`, now derived from `act`: it is true for `kDropWhileSplitting` and for `kCloseWhileSplitting`. The `if (slow)` that installs the hook then works for the new case as it stands. In the thread, one loop before the `switch` waits while `slow` is true and `splitting` is false, so a plain drop or the error does not wait for a split.

The mapping from arguments to acts has to keep today's conditions. `drop` needs only the word itself, so `count > 1` is enough, and `drop` without paths still posts an empty drop. `slow` needs a path as well, which is the `count > 2` test; `slow` alone has a count of 2 and still ends in the fatal error. An unknown word or no argument also gives `kError`. `ReadAct` reads `arguments[1]` only when `count > 1`, so a bare start never touches a missing argument.

As an example, `slow a.txt` gives a count of 3. Today `slow` is true and `dropped` holds `a.txt`, which is posted once `splitting` is set. With the new code `act` is `kDropWhileSplitting`, `slow` is true again, and the same post follows the same wait. With `close` the count is 2: the present code raises the error as soon as the window is found, while the new code installs the hook, waits for the first split and posts `WM_CLOSE`.

I post the close instead of sending it. `SendMessageW` would hold the probe's thread until the window had dealt with the message, and if the program waits for the split at that point, the thread would be stuck for no benefit. A posted message arrives through the message loop, just as the drops do. `WM_CLOSE` is also the right message, because it leaves the window to decide how to close, whereas destroying the window from another thread is not allowed on Win32.

The loop that fills `dropped` no longer needs its condition on `drop || slow`. The paths are gathered for every act, but only the two drop cases read them, so words after `close` have no effect. As with `slow`, the probe does not start the first split itself, and the driver has to do that. If no split ever starts, the thread goes on polling and the window stays open, which is how `slow` behaves today. The comment at the head of the file describes each argument, so it has to mention `close` too.

A driver test for this should start a split on a small book, wait for the process to end and check its exit status. `RunWin32Application` ends the process with status 0 after the end work, while a fatal error ends it with -1, so the two outcomes can be told apart. Whether the program finishes, abandons or asks about the running split still has to be checked before a test pins down the files left on disk. The existing `drop`, `slow` and error runs should pass unchanged.

@@ -2,7 +2,9 @@
 // with no argument, a fatal error raised as the notice worker could; with "drop PATH...", the
 // files dropped on the window as Explorer drops them (a drop's memory belongs to the process
 // it is dropped on, so it cannot come from the tests' driver); with "slow PATH", every split
-// slowed by 2 s once its book is read, and PATH dropped on the window while the first runs.
+// slowed by 2 s once its book is read, and PATH dropped on the window while the first runs;
+// with "close", every split slowed in the same way, and the window asked to close while the
+// first runs.
 
 #include <windows.h>
 
@@ -21,6 +23,14 @@
 #include "win32/application.h"
 
 namespace {
+
+// What the added thread does once the window is up.
+enum class Act {
+  kError,                // raises a fatal error
+  kDrop,                 // drops the files at once
+  kDropWhileSplitting,   // drops the files while the first slowed split runs
+  kCloseWhileSplitting,  // closes the window while the first slowed split runs
+};
 
 HWND WaitForTheWindow() {
   HWND window = nullptr;
@@ -45,15 +55,24 @@
   return drop;
 }
 
+// The act the arguments ask for; an unknown word, or "slow" without a path, asks for the error.
+Act ReadAct(int count, wchar_t** arguments) {
+  const std::wstring name = count > 1 ? arguments[1] : L"";
+  if (name == L"drop") return Act::kDrop;
+  if (name == L"slow" && count > 2) return Act::kDropWhileSplitting;
+  if (name == L"close") return Act::kCloseWhileSplitting;
+  return Act::kError;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
   int count = 0;
   wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
   std::vector<std::wstring> dropped;
-  const bool drop = count > 1 && std::wstring(arguments[1]) == L"drop";
-  const bool slow = count > 2 && std::wstring(arguments[1]) == L"slow";
-  for (int i = 2; (drop || slow) && i < count; ++i) dropped.emplace_back(arguments[i]);
+  for (int i = 2; i < count; ++i) dropped.emplace_back(arguments[i]);
+  const Act act = ReadAct(count, arguments);
+  const bool slow = act == Act::kDropWhileSplitting || act == Act::kCloseWhileSplitting;
   static std::atomic<bool> splitting{false};
   if (slow) {
     quorvella::SetBookReadHook([] {
@@ -61,15 +80,19 @@
       std::this_thread::sleep_for(std::chrono::seconds(2));
     });
   }
-  std::thread([drop, slow, dropped] {
+  std::thread([act, slow, dropped] {
     HWND window = WaitForTheWindow();
-    if (slow) {
-      while (!splitting) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      PostMessageW(window, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(dropped)), 0);
-    } else if (drop) {
-      PostMessageW(window, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(dropped)), 0);
-    } else {
-      quorvella::FatalError(quorvella::Utf8Text("探针的错误"));
+    while (slow && !splitting) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    switch (act) {
+      case Act::kDrop:
+      case Act::kDropWhileSplitting:
+        PostMessageW(window, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(dropped)), 0);
+        break;
+      case Act::kCloseWhileSplitting:
+        PostMessageW(window, WM_CLOSE, 0, 0);
+        break;
+      case Act::kError:
+        quorvella::FatalError(quorvella::Utf8Text("探针的错误"));
     }
   }).detach();
   quorvella::RunWin32Application();
